The HSV/HLS primaries test repeats one three-channel comparison in several loops, and a failed way back to RGB reports no channel index. Express that comparison once, and have each failure say which conversion and channel is off, keeping the same values and tolerance.

For each case the test converts `c.rgb` to `hsv` and `hls`, compares both with the table, then converts each back into `back` and compares that with `c.rgb`. All four comparisons are the same operation: three channels, `EXPECT_NEAR`, tolerance 1e-9. They are spread over three loops, and the loops have drifted apart. The first one streams the channel index `i` into the failure message, while the two that check `back` stream nothing. Those two statements are also textually identical, so only the line number separates a fault in `ColorHSVToRGB` from one in `ColorHLSToRGB`.

I put the comparison into one small function that takes a name, the two triples and the tolerance, and I call it four times. The name is needed because a failure inside a shared function carries that function's line number and its parameter names, so without it the four calls would look alike. Streaming `i` into the two bare loops would fix the message but leave the repetition. A `SCOPED_TRACE` before each call would identify the caller too, but it costs an extra line and a scope every time, and a plain argument is shorter.

Suppose `c.rgb` is {255, 0, 0} and the HLS way back yields {255, 3, 0}. Today the second `back` loop reports a difference of 3 between `back[i]` and `c.rgb[i]`, with no index. With the new function the same single check fails with the same difference, and the message ends in "RGB from HLS channel 1". If `back` is exactly {255, 0, 0}, both forms pass without output.

The strength of the test does not change: twelve comparisons per case, the same operands and the same 1e-9. `EXPECT_NEAR` is non-fatal, so the function still checks the remaining channels after a failure and the test carries on with the next conversion. The only difference in order is that the three HSV channels are now checked before the three HLS channels instead of alternating with them, which affects only the order of messages when both are wrong. The function only reads its triples, so `hsv` and `hls` reach the conversions back to RGB untouched.

@@ -335,6 +335,13 @@
     EXPECT_EQ(same.out[2], 3.0);
 }
 
+// Compares three channels; a failure gives the name of the triple and the channel.
+void ExpectTripleNear(const char* name, const double* actual, const double* expected, double tolerance)
+{
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << name << " channel " << i;
+}
+
 TEST(ColorFormulas, HsvAndHlsOfPrimaries)
 {
     struct Case {
@@ -355,14 +362,12 @@
         double hsv[3], hls[3], back[3];
         ColorRGBToHSV(c.rgb, hsv);
         ColorRGBToHLS(c.rgb, hls);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_NEAR(hsv[i], c.hsv[i], 1e-9) << i;
-            EXPECT_NEAR(hls[i], c.hls[i], 1e-9) << i;
-        }
+        ExpectTripleNear("HSV", hsv, c.hsv, 1e-9);
+        ExpectTripleNear("HLS", hls, c.hls, 1e-9);
         ColorHSVToRGB(hsv, back);
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(back[i], c.rgb[i], 1e-9);
+        ExpectTripleNear("RGB from HSV", back, c.rgb, 1e-9);
         ColorHLSToRGB(hls, back);
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(back[i], c.rgb[i], 1e-9);
+        ExpectTripleNear("RGB from HLS", back, c.rgb, 1e-9);
     }
     // Hue 360 is hue 0.
     const double full[3] = {360, 100, 100};
